The HWP reader tests cover documents of versions 1, 2 and 3, but no test expects the reader to report version 1 or 2. A reader that took a "V2.00" signature for another version could go unnoticed as long as its walk results and offsets still came out right.

Please have the tests pin the recognised version for the raw and deflated documents of the three versions, for signatures cut short or altered, for the cut documents, and in docprobe's output. The reader itself must not change.

The script-written documents come in three versions, and the fixture names say so: the new cases rest on `v1-raw`, `v2-raw`, `v3-raw` and their deflated partners. The main loop over these documents compares the walk's result with `e.result` and the summary offset with `e.summary`. Right after those two comparisons nothing looks at `m_version`, although the reader leaves the version there after a walk.

The gap matters because the version is a result in its own right. `HwpVersionFromSignature` is documented to give 0 for no such document, 1 for "V2.00", 2 for "V2.10" and 3 for any other signature. If two of those numbers were swapped and the layouts happened to be read alike, the result and the offsets could still agree with the expectations. The fault would then probably surface only in something that prints or uses the version.

For the main loop I want a check that holds for whichever document it reaches. I compare `hwp.m_version` with the version that the signature function gives for the same bytes. That does not prove the number itself, but it does prove that the walk keeps what the signature says, including for documents that turn out damaged later.

The numbers themselves need a source independent of the function under test. I therefore add a small table, `kVersions`, that pairs eight documents with a literal version: two with 1, two with 2 and four with 3. I prefer this to adding a version column to the existing name list. That list also holds names such as `cluster8`, which do not state their version, so I would have to assume a number there.

`HwpVersionFromSignature` takes a bare pointer and no length, so a caller has to make sure that 30 bytes are present. I put that condition into one helper, `SignatureVersion`, which returns -1 for anything shorter. No version has the value -1, so a fixture that is missing or empty cannot match an expected version by accident.

The first new test walks each document in the table three times. The whole document must give the listed version, the first 30 bytes alone must still give it, and the first 29 bytes must give `HWP_NOT_HWP` with version 0. For `v1-raw` the expected versions are therefore 1, 1 and 0, and for `v2-raw` they are 2, 2 and 0. At present neither a 1 nor a 2 is expected at these places.

For the 30-byte head I do not demand one particular failure code. The walk must neither call the head complete nor deny that it is such a document. Which code a version 1 or 2 head gives depends on how the walk treats the missing blocks, and that is a separate question from recognition. The version is what this test is about, so that is what it states exactly.

The second new test changes signatures. Replacing "V2.00" or "V2.10" by "V2.50" leaves a text that is neither of the two special ones, so the documented answer is 3. Changing the last signature byte of the version 2 document to 6 must also give 3, because the signature is then no longer the full "V2.10" one. Changing index 16 to 'X' damages the common prefix, so the answer must be 0 for both older versions.

I locate the version text by searching for it instead of writing a fixed index. `WithVersionText` returns an empty string when the text is absent or does not lie inside the signature, and the test asserts that the altered document is not empty. A change in the fixtures therefore shows up as a clear failure, and no unaltered document slips through as a case.

After such an alteration the rest of the file still has its old layout while the reader treats it as 3.x. The outcome of that walk is not meaningful, so I check only whether the document is recognised, along with the version. Recognition must fail exactly when the expected version is 0, which one comparison expresses for all five cases.

The existing cases for data that is no such document already carry an expected version, and the loop compares it with `hwp.m_version`. I add the direct call to the signature function there for the cases that hold at least 30 bytes. The 4096 zero bytes must then give 0 from the function as well as from the walk. Shorter cases are left out of that extra comparison, because the function must not be handed fewer bytes than it reads.

The cut documents are a good place to watch the boundary. With `v1-deflate` cut to 29 bytes, the loop today checks the result and that the end offset does not pass the cut. With the new line it also expects version 0 there, and version 1 from a cut of 30 onwards. That shows that the version does not depend on how far the walk gets after the signature.

docprobe needs its own check, since it prints the version on a line of its own and could print the wrong field. For each document in the table I compare the start of the output with the result line and the version line. For `v2-raw` the second line must be `version`, a tab and 2. I take the result from the `.expect` file, so this check does not repeat an assumption about which documents are whole, and I leave the offsets to the existing docprobe comparison.

Nothing outside the tests has to change, and the checks already there stay as they are. The opening comment lists what the tests cover, so it should mention the recognised versions too. The one thing I still have to confirm by running is that the version 1 fixtures really carry the "V2.00" text. Their names and the documented numbering make that very probable, and the assertion on the altered document would reveal it if they did not.

@@ -1,8 +1,8 @@
 // The HWP 2.x/3.x walk over documents of versions 1, 2 and 3 written by a
-// script from the format's layout (raw and deflated): results, end offsets,
-// summary and extended blocks, titles against iconv, the damage cases, cut
-// documents, a cluster list on a FAT image, the registered document-text
-// service and docprobe's output.
+// script from the format's layout (raw and deflated): results, recognised
+// versions, end offsets, summary and extended blocks, titles against iconv,
+// the damage cases, cut documents, a cluster list on a FAT image, the
+// registered document-text service and docprobe's output.
 #include "doctext/HwpDocumentTextService.h"
 #include "doctext/HwpReader.h"
 #include "engine/EntryReader.h"
@@ -80,6 +80,37 @@
                               "last-code",  "bad-shape",   "left-undecoded", "four-undecoded", "ext1-id",
                               "nested-70",  "cluster8"};
 
+// Documents whose names state their version, with the number the reader must give: 1 for "V2.00",
+// 2 for "V2.10" and 3 for any other signature.
+struct VersionedDocument {
+    const char* name;
+    int version;
+};
+
+const VersionedDocument kVersions[] = {{"v1-raw", 1},      {"v1-deflate", 1},  {"v2-raw", 2},
+                                       {"v2-deflate", 2},  {"v3-raw", 3},      {"v3-deflate", 3},
+                                       {"v3-trailing", 3}, {"v3-no-trailer", 3}};
+
+// The version by the signature alone. HwpVersionFromSignature takes no length, so data too short
+// for a signature gives -1 here, which is no version.
+int SignatureVersion(const std::string& bytes)
+{
+    if (bytes.size() < (size_t)HWP_SIGNATURE_SIZE)
+        return -1;
+    return HwpVersionFromSignature((const BYTE*)bytes.data());
+}
+
+// The document with the version text of its signature replaced by another of the same length; empty
+// when the signature does not hold the text.
+std::string WithVersionText(std::string bytes, const std::string& from, const std::string& to)
+{
+    size_t at = bytes.find(from);
+    if (at == std::string::npos || at + from.size() > (size_t)HWP_SIGNATURE_SIZE)
+        return std::string();
+    bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
 }
 
 // Each document is walked twice with separate readers, once for the result fields and once through
@@ -99,6 +130,8 @@
         int result = Walk(bytes, hwp, title);
         EXPECT_EQ(result, e.result);
         EXPECT_EQ(hwp.m_summaryOffset, e.summary);
+        // The walk keeps the version of the signature, also when the document is damaged further on.
+        EXPECT_EQ(hwp.m_version, SignatureVersion(bytes));
         // The title is expected for the damaged documents too, because the summary is read before
         // the body in which they fail.
         EXPECT_EQ(std::string(title), Cp949(e.title, temp) + ".HWP");
@@ -177,6 +210,10 @@
         HwpReader hwp;
         EXPECT_EQ(Walk(c.bytes, hwp), c.result);
         EXPECT_EQ(hwp.m_version, c.version);
+        // The signature function reads 30 bytes, so it is asked only where they exist.
+        if (c.bytes.size() >= (size_t)HWP_SIGNATURE_SIZE) {
+            EXPECT_EQ(SignatureVersion(c.bytes), c.version);
+        }
         HwpReader measure;
         measure.OpenMemory(c.bytes.data(), c.bytes.size());
         ULONGLONG length = 7;
@@ -188,6 +225,65 @@
     // checked, not the outcome.
     EXPECT_NE(Walk(v2other, hwp), HWP_NOT_HWP);
     EXPECT_EQ(hwp.m_version, 3);
+}
+
+// The version must come out of the signature alone: the whole document and its first 30 bytes give
+// the same number, and one byte less gives none.
+TEST(HwpReader, SignatureGivesTheVersion)
+{
+    std::string dir = Documents();
+    ASSERT_FALSE(dir.empty());
+    for (const VersionedDocument& d : kVersions) {
+        SCOPED_TRACE(d.name);
+        std::string bytes = Bytes(dir + "/" + d.name + ".hwp");
+        ASSERT_GT(bytes.size(), (size_t)HWP_SIGNATURE_SIZE);
+        EXPECT_EQ(SignatureVersion(bytes), d.version);
+        HwpReader whole;
+        Walk(bytes, whole);
+        EXPECT_EQ(whole.m_version, d.version);
+        HwpReader head;
+        int result = Walk(bytes.substr(0, HWP_SIGNATURE_SIZE), head);
+        EXPECT_NE(result, HWP_NOT_HWP);
+        EXPECT_NE(result, HWP_COMPLETE);
+        EXPECT_EQ(head.m_version, d.version);
+        HwpReader shorter;
+        EXPECT_EQ(Walk(bytes.substr(0, HWP_SIGNATURE_SIZE - 1), shorter), HWP_NOT_HWP);
+        EXPECT_EQ(shorter.m_version, 0);
+    }
+}
+
+// Signatures of the two older versions with one change each. As long as the prefix is whole, the
+// document counts as 3.x; with a damaged prefix it is no such document.
+TEST(HwpReader, ChangedSignaturesLoseTheOlderVersions)
+{
+    std::string dir = Documents();
+    ASSERT_FALSE(dir.empty());
+    std::string v1 = Bytes(dir + "/v1-raw.hwp");
+    std::string v2 = Bytes(dir + "/v2-raw.hwp");
+    ASSERT_GT(v1.size(), (size_t)HWP_SIGNATURE_SIZE);
+    ASSERT_GT(v2.size(), (size_t)HWP_SIGNATURE_SIZE);
+    std::string v1prefix = v1, v2prefix = v2, v2last = v2;
+    v1prefix[16] = 'X';
+    v2prefix[16] = 'X';
+    v2last[HWP_SIGNATURE_SIZE - 1] = 6;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int version;
+    } cases[] = {{"V2.00 made V2.50", WithVersionText(v1, "V2.00", "V2.50"), 3},
+                 {"V2.10 made V2.50", WithVersionText(v2, "V2.10", "V2.50"), 3},
+                 {"V2.10 with another last byte", v2last, 3},
+                 {"V2.00 with another prefix", v1prefix, 0},
+                 {"V2.10 with another prefix", v2prefix, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.bytes.empty());
+        EXPECT_EQ(SignatureVersion(c.bytes), c.version);
+        HwpReader hwp;
+        // The rest of the file keeps its old layout, so of the result only the recognition counts.
+        EXPECT_EQ(Walk(c.bytes, hwp) == HWP_NOT_HWP, c.version == 0);
+        EXPECT_EQ(hwp.m_version, c.version);
+    }
 }
 
 TEST(HwpReader, CutDocumentsNeverPassForWhole)
@@ -217,6 +313,8 @@
                 EXPECT_EQ(result, HWP_COMPLETE) << cut;
             // The end must not lie past the data given; it stays 0 when the walk stops early.
             EXPECT_LE(hwp.m_endOffset, cut);
+            // The version is known as soon as the signature is whole, wherever the walk stops.
+            EXPECT_EQ(hwp.m_version, cut < 30 ? 0 : SignatureVersion(bytes)) << cut;
         }
     }
 }
@@ -317,6 +415,22 @@
     EXPECT_NE(out.find("title\t" + e.title + ".HWP\n"), std::string::npos) << out;
 }
 
+// The first two lines of the output for documents of the three versions.
+TEST(HwpReader, DocprobePrintsTheVersion)
+{
+    std::string dir = Documents();
+    ASSERT_FALSE(dir.empty());
+    std::string docprobe = std::string(CORVESSA_BINARY_DIR) + "/tools/docprobe/docprobe";
+    for (const VersionedDocument& d : kVersions) {
+        SCOPED_TRACE(d.name);
+        Expect e = ReadExpect(dir + "/" + d.name + ".expect");
+        std::string out = Output(docprobe + " hwp '" + dir + "/" + d.name + ".hwp'");
+        std::string expected =
+            "result\t" + std::to_string(e.result) + "\nversion\t" + std::to_string(d.version) + "\n";
+        EXPECT_EQ(out.substr(0, expected.size()), expected);
+    }
+}
+
 // Checks the walk against an independent importer: the documents it calls whole must also open
 // there and give their text, including the one with four undecoded bytes.
 TEST(HwpReader, LibreOfficeOpensTheVersion3DocumentsTheWalkFindsWhole)
